The two-finger tests for the camera controller only pinch around a midpoint that stays still, so a controller that zoomed correctly but forgot to pan with the fingers would still pass. Please cover two fingers whose midpoint moves: sliding together, spreading while sliding and closing while sliding. In those cases the course has to stay under both fingers and the size has to follow the gap. Also cover `OnTwoFingers` called with zooming switched off, where the size must stay put while the view still pans. Players notice at once when the course slips from under their fingers.

The comment on `TwoFingersPinchAroundTheirMidpoint` states the limit of that test itself: the fingers move equally far in opposite directions, which keeps the midpoint at (960, 540). That is a good test of the zoom ratio, but it leaves the pan at zero. A controller that scaled the size by the gap and ignored the movement of the midpoint would behave identically on that input.

The controller promises more than that. `OnTwoFingers` is documented to zoom by how far apart the fingers went and to pan as their midpoint moved, so that the course stays under both. It also takes a `zoom` argument that leaves the panning in place when it is false. The comment at the top of the file mentions only pinches and swipes as direct calls on the controller, so it has to change once a test calls `OnTwoFingers` directly as well.

The strongest check is the documented promise itself. I record the world point under each finger once both have touched down, move them, and ask whether each finger still has its own point. Checking only the midpoint would need a separate argument about the scale, whereas two finger points fix both position and size. I still compare the size explicitly, because a wrong size is easier to read in a failure than two shifted points. The fingers must keep the same direction between them, since a pinch that turns cannot be followed by zoom and pan alone. In each case I therefore keep both fingers on one horizontal line.

Take fingers that go from (800, 540) and (1120, 540) to (900, 640) and (1220, 640). The gap is 320 pixels before and after, so the size stays 20 and a size check alone says nothing about the pan. At size 20 the screen shows 40 units over 1080 pixels, so 100 pixels are about 3.70 units. Without the pan, each finger would end up about 3.70 units away from its point on both axes, far outside a tolerance of 1e-3.

The spreading case goes from the same start to (820, 600) and (1340, 600). The gap grows from 320 to 520 pixels, so the size should fall to about 12.31, and the midpoint moves by (120, 60). The first finger starts over world x of about 34.07. If the view only zoomed around the unmoved screen centre, that finger would end over about 36.81. The present pinch input cannot expose this, while the new check fails on it. A closing case with a gap from 520 to 320 pixels covers the other direction, where the size grows to 32.5.

I move the fingers in four steps with a frame after each instead of one jump. The end result should be the same, because the gap ratios multiply to the overall ratio and each step pans from the last one. Small errors in the order of pan and zoom would build up over the steps, so this also guards against drift. Each case resets the size and position first and ends with two frames after the lift, so that the same finger ids can begin again cleanly.

For zooming switched off I call `OnTwoFingers` directly, because the touch input probably always asks for the zoom. I use the same spread, described by two `Touch` values with their deltas. The size has to be exactly 20 although the gap grew, and the world point that was under (960, 540) has to lie under (1080, 600). Without a pan, the point there would be about 4.44 units off in x and 2.22 in y. A frame runs before the checks, so a zoom that was merely put off would show up too.

I leave the `alreadyPanned` argument at its default. Its unit is not spelled out in the declaration, and a test should not settle that by guessing. The existing pinch test keeps all its checks; its comment only gains a pointer to the moving case. Nothing in the controller has to change, and the wide fixture bounds keep clamping out of these results.

@@ -2,9 +2,9 @@
  * Checks how the camera controller turns bounds, mouse, touch, tracking and glides into a camera
  * position and size. A test puts the camera or the input into a known state, runs frames so that
  * the controller can react, and compares the result with worked numbers, often by asking which
- * world point lies under a pixel. Pinches and swipes are also called directly on the controller.
- * The fixture starts at size 20 and (40, 0) with bounds of 1000 each way, so a test about clamping
- * has to narrow the bounds itself.
+ * world point lies under a pixel. Pinches, swipes and two-finger moves are also called directly on
+ * the controller. The fixture starts at size 20 and (40, 0) with bounds of 1000 each way, so a test
+ * about clamping has to narrow the bounds itself.
  */
 #include "editor/camera_controller.h"
 
@@ -229,6 +229,20 @@
     EXPECT_EQ(camera->orthographicSize, 10);
 }
 
+// The gap grows from 320 to 520 pixels, which would shrink the size to about 12.31 if zooming were
+// on. With it off only the pan is left, and the midpoint keeps its world point.
+TEST_F(CameraControllerTest, TwoFingersWithoutZoomOnlyPan) {
+    Vec2 from{960, 540}, to{1080, 600};  // the midpoint, before and after
+    Vec2 under = WorldAt(from);
+    Touch a{0, {820, 600}, {20, 60}, TouchPhase::Moved};
+    Touch b{1, {1340, 600}, {220, 60}, TouchPhase::Moved};
+    controller->OnTwoFingers(a, b, false);
+    Frame();
+    EXPECT_EQ(camera->orthographicSize, 20);
+    EXPECT_NEAR(WorldAt(to).x, under.x, 1e-3);
+    EXPECT_NEAR(WorldAt(to).y, under.y, 1e-3);
+}
+
 // Tracking aims 25 units above the car and ignores its x; the column is the 40 given to
 // ResetPosition. A car at (3, 120) gives (40, 145). At y = 390 the aim would be 415, but a view of
 // size 11 has to stop at 400 - 11 = 389.
@@ -433,7 +447,7 @@
 
 // The gap grows from 1120 - 800 = 320 to 1220 - 700 = 520 pixels, so the size falls to about
 // 12.31. The fingers move equally far in opposite directions, which keeps the midpoint at (960,
-// 540).
+// 540). A midpoint that moves has a test of its own below.
 TEST_F(TouchCameraTest, TwoFingersPinchAroundTheirMidpoint) {
     Input::TouchBegin(0, {800, 540});
     Input::TouchBegin(1, {1120, 540});
@@ -455,6 +469,41 @@
     Input::TouchEnd(1);
     Frame();
     EXPECT_EQ(camera->orthographicSize, size);
+}
+
+// Each finger has to keep its own world point, which takes the right pan and the right size
+// together. The fingers stay level with each other, as no pan or zoom can follow a turn.
+TEST_F(TouchCameraTest, TwoFingersCarryTheCourseAsTheirMidpointMoves) {
+    struct Case {
+        Vec2 a0, b0, a1, b1;  // before and after
+        float expectSize;
+    } cases[] = {
+        {{800, 540}, {1120, 540}, {900, 640}, {1220, 640}, 20},                    // slide
+        {{800, 540}, {1120, 540}, {820, 600}, {1340, 600}, 20 * 320.0f / 520.0f},  // and spread
+        {{400, 300}, {920, 300}, {600, 240}, {920, 240}, 20 * 520.0f / 320.0f},    // and close
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected size " << c.expectSize);
+        camera->orthographicSize = 20;
+        MoveCamera({40, 0});
+        Input::TouchBegin(0, c.a0);
+        Input::TouchBegin(1, c.b0);
+        Frame();
+        Vec2 underA = WorldAt(c.a0), underB = WorldAt(c.b0);
+        for (int i = 1; i <= 4; ++i) {
+            Input::TouchMove(0, c.a0 + (c.a1 - c.a0) * (i / 4.0f));
+            Input::TouchMove(1, c.b0 + (c.b1 - c.b0) * (i / 4.0f));
+            Frame();
+        }
+        EXPECT_NEAR(camera->orthographicSize, c.expectSize, 1e-4);
+        EXPECT_NEAR(WorldAt(c.a1).x, underA.x, 1e-3);
+        EXPECT_NEAR(WorldAt(c.a1).y, underA.y, 1e-3);
+        EXPECT_NEAR(WorldAt(c.b1).x, underB.x, 1e-3);
+        EXPECT_NEAR(WorldAt(c.b1).y, underB.y, 1e-3);
+        Input::TouchEnd(0);
+        Input::TouchEnd(1);
+        Frames(2);  // the next case begins the same finger ids afresh
+    }
 }
 
 // A gap of zero gives no usable ratio: 120 to 0 would ask for an infinite size, 0 to 120 for zero,
